The component look-up tests are harder to extend than they should be. The four tests each build the same scene and "tank" object by hand. The cast test spells out one call per requested type and then picks its components by bare positions such as `all[4]`, so a component inserted earlier in that list shifts those checks onto the wrong class. The interface and object/component checks also carry casts and an indexed array that add nothing. Please remove this repetition and make the checks name what they test. Test names, checks and failure messages must stay as they are.

These tests check that `ComponentCast`, `GetComponent` and the kind checks give the right answers, and the checks themselves are good. What gets in the way is the scaffolding around them. A reader has to count entries in a list to learn which class a check is about, and anyone adding a class has to touch several places that have nothing to do with the new case.

The most fragile part is in `CastGivesWhatDynamicCastGives`. It puts seven components into the vector `all` and later refers to three of them as `all[4]`, `all[5]` and `all[6]`. These are the `Flag`, the `TaggedWheel` and the `Twice`, but only because of where they stand in the initializer. Nothing ties the index to the class.

Suppose someone adds another plain component to that list right after the `Part`. Now `all[4]` is the `Turret`, which has no `Tagged` base, so `ComponentCast<Tagged>(all[4])` returns `nullptr` and the `ASSERT_NE` stops the test. The cast is correct, yet the failure looks like a broken interface look-up. If each component has its own variable, the same insertion changes nothing: `flag` is still the `Flag`, and its `tagText()` still gives "tag!".

I want those variables declared as `Component*` rather than `auto*`. The test is about casting from the component base, and the vector gives exactly that static type today. The check that the interface does not start where the component does also compares `void*` values, and it should keep comparing the address of the `Component` part. With `Component* flag`, the expression `static_cast<void*>(flag)` is the same value that `static_cast<void*>(all[4])` is now.

The vector itself stays, because the loop still needs one list to walk. I considered looping over the object's own `components()` instead, which would save writing the list. But then the test would cover whatever the object happens to hold, and a component missing from there would silently drop out of the comparison. An explicit list says what is covered, and the components are still created in the same order as before, from `Part` to `Twice`.

The loop body is the next piece of repetition. It holds thirteen statements that differ only in the template argument, and each passes the same `c` and `what`. The engine headers already rely on C++20 `requires` expressions, so a fold over a parameter pack is available, and the thirteen types can become one template argument list. A comma fold evaluates from left to right, so the types are still asked for in the order `Component`, `Transform`, `Behaviour` and so on to `Twice`.

GoogleTest's typed tests are the other obvious candidate for a list of types. They would turn each type into a test of its own, which changes the test names and needs a type list and a class template for the fixture. That is much more machinery than this needs. The fold keeps one test and the same amount of checking: seven components, thirteen types, two passes and two checks per pass, which makes 364 comparisons both now and afterwards.

The `what` parameter is redundant as well. Its only value is `c->kindName()`, and the helper already receives `c`, so it can ask for the name itself. The failure text does not change: a mismatch on the wheel in the second pass still ends in "Wheel pass 1". The fold does not make failures less precise either, because the expectations already sit inside the helper and report the helper's line, not the line of the calling statement.

The two passes inside the helper have to stay as they are. `ComponentCast` learns an offset the first time it meets a class and reads it from a table afterwards, so the first pass may take the learning path and the second reads the table. Both the mutable and the const overload are compared in each pass, and I leave that alone too.

All four tests open with the same two statements, which create a `Scene` and a game object called "tank". A fixture named `ComponentLookup` can hold both as members. The object is created in a default member initializer, so `scene` must be declared before `go`, because members are initialized in declaration order. GoogleTest constructs a new fixture for every test, so each one still starts with its own scene and an object without added components. The scene now dies with the fixture instead of at the end of the test body, and no check runs between those two moments.

Naming the fixture after the existing suite keeps the full test names, such as `ComponentLookup.AddingAndRemovingChangeTheAnswers`, so any filter on them keeps working. It also means that all four tests have to move to `TEST_F` together, since GoogleTest reports a failure when tests in one suite use different fixture classes.

In the component-order test, the casts to `Tagged*` are noise. `Flag` and `TaggedWheel` each have one `Tagged` base, so their pointers convert implicitly and with the right offset, both in the comparison and in the braced `std::vector<Tagged*>`. The neighbouring `Part` check already builds its expected vector from plain `turret`, `wheel` and `tagged`, so the two list checks will read alike. The expected values are the same addresses as before.

The last test stores `go`, `part` and the transform in an array of `Object*` and then refers to them by index. `AsGameObject` and `AsComponent` take an `Object*` parameter, so passing `go` or `part` directly performs the same conversion at the call. For example, `AsComponent(go)` still receives an `Object*` whose kind is a game object and returns `nullptr`, just as `AsComponent(asObject[0])` does. The two null checks at the end of the cast test can likewise share one `Component*` variable that is null, in place of two `static_cast`s of `nullptr`.

No new test is needed, because this is purely a reshaping of existing ones. What matters is that every expectation survives with the same operands: the three `Tagged` results for `flag`, `taggedWheel` and `twice`, the `RearTag` text "twice", both null inputs, and the five object and component answers. I compare these one by one against the present checks, and a run of the suite should then show the same four test names passing.

@@ -55,57 +55,58 @@
 };
 
 template <class T>
-void ExpectSameAsDynamicCast(Component* c, const char* what) {
+void ExpectSameAsDynamicCast(Component* c) {
     // Twice: the first answer is learnt, the second comes from the table.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << " pass " << pass;
+        EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << c->kindName() << " pass " << pass;
         const Component* cc = c;
-        EXPECT_EQ(ComponentCast<T>(cc), dynamic_cast<const T*>(cc)) << what << " pass " << pass;
+        EXPECT_EQ(ComponentCast<T>(cc), dynamic_cast<const T*>(cc)) << c->kindName() << " pass " << pass;
     }
 }
 
+// The same for each of the types, in the order given.
+template <class... Ts>
+void ExpectSameAsDynamicCastForAll(Component* c) {
+    (ExpectSameAsDynamicCast<Ts>(c), ...);
+}
+
+// A scene with one game object, to which each test adds the components it needs.
+class ComponentLookup : public ::testing::Test {
+protected:
+    Scene scene;  // before go, which is made in it
+    GameObject* go = scene.CreateGameObject("tank");
+};
+
 // The cast agrees with dynamic_cast for every pair of class and type asked for: exact class, base,
 // sibling, interface beside the base, an interface held twice, the behaviour flag, the transform.
-TEST(ComponentLookup, CastGivesWhatDynamicCastGives) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("tank");
-    std::vector<Component*> all = {go->transform(),           go->AddComponent<Part>(),
-                                   go->AddComponent<Wheel>(), go->AddComponent<Turret>(),
-                                   go->AddComponent<Flag>(),  go->AddComponent<TaggedWheel>(),
-                                   go->AddComponent<Twice>()};
+TEST_F(ComponentLookup, CastGivesWhatDynamicCastGives) {
+    Component* part = go->AddComponent<Part>();
+    Component* wheel = go->AddComponent<Wheel>();
+    Component* turret = go->AddComponent<Turret>();
+    Component* flag = go->AddComponent<Flag>();
+    Component* taggedWheel = go->AddComponent<TaggedWheel>();
+    Component* twice = go->AddComponent<Twice>();
+    const std::vector<Component*> all = {go->transform(), part, wheel, turret, flag, taggedWheel, twice};
     for (Component* c : all) {
-        const char* what = c->kindName();
-        ExpectSameAsDynamicCast<Component>(c, what);
-        ExpectSameAsDynamicCast<Transform>(c, what);
-        ExpectSameAsDynamicCast<Behaviour>(c, what);
-        ExpectSameAsDynamicCast<Part>(c, what);
-        ExpectSameAsDynamicCast<Wheel>(c, what);
-        ExpectSameAsDynamicCast<Turret>(c, what);
-        ExpectSameAsDynamicCast<Flag>(c, what);
-        ExpectSameAsDynamicCast<Tagged>(c, what);
-        ExpectSameAsDynamicCast<TaggedWheel>(c, what);
-        ExpectSameAsDynamicCast<Plain>(c, what);
-        ExpectSameAsDynamicCast<FrontTag>(c, what);
-        ExpectSameAsDynamicCast<RearTag>(c, what);
-        ExpectSameAsDynamicCast<Twice>(c, what);
+        ExpectSameAsDynamicCastForAll<Component, Transform, Behaviour, Part, Wheel, Turret, Flag, Tagged,
+                                      TaggedWheel, Plain, FrontTag, RearTag, Twice>(c);
     }
     // The interface found beside the component base is the real one: its fields and methods work.
-    Tagged* tag = ComponentCast<Tagged>(all[4]);
+    Tagged* tag = ComponentCast<Tagged>(flag);
     ASSERT_NE(tag, nullptr);
-    EXPECT_NE(static_cast<void*>(tag), static_cast<void*>(all[4]));
+    EXPECT_NE(static_cast<void*>(tag), static_cast<void*>(flag));
     EXPECT_EQ(tag->tagText(), "tag!");
-    EXPECT_EQ(ComponentCast<Tagged>(all[5])->tagText(), "wheel");
-    EXPECT_EQ(ComponentCast<Tagged>(all[6]), nullptr);  // two of them: none can be named
-    EXPECT_EQ(ComponentCast<RearTag>(all[6])->tagText(), "twice");
-    EXPECT_EQ(ComponentCast<Component>(static_cast<Component*>(nullptr)), nullptr);
-    EXPECT_EQ(ComponentCast<Tagged>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(ComponentCast<Tagged>(taggedWheel)->tagText(), "wheel");
+    EXPECT_EQ(ComponentCast<Tagged>(twice), nullptr);  // two of them: none can be named
+    EXPECT_EQ(ComponentCast<RearTag>(twice)->tagText(), "twice");
+    Component* none = nullptr;
+    EXPECT_EQ(ComponentCast<Component>(none), nullptr);
+    EXPECT_EQ(ComponentCast<Tagged>(none), nullptr);
 }
 
 // GetComponent finds the first component in the order they were added that is of the kind or
 // derives from it, interfaces included; GetComponents lists them all in that order.
-TEST(ComponentLookup, FirstMatchInComponentOrderWinsAndAllComeInOrder) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("tank");
+TEST_F(ComponentLookup, FirstMatchInComponentOrderWinsAndAllComeInOrder) {
     auto* turret = go->AddComponent<Turret>();
     auto* flag = go->AddComponent<Flag>();
     auto* wheel = go->AddComponent<Wheel>();
@@ -113,22 +114,19 @@
     EXPECT_EQ(go->GetComponent<Part>(), turret);
     EXPECT_EQ(go->GetComponent<Wheel>(), wheel);
     EXPECT_EQ(go->GetComponent<TaggedWheel>(), tagged);
-    EXPECT_EQ(go->GetComponent<Tagged>(), static_cast<Tagged*>(flag));
+    EXPECT_EQ(go->GetComponent<Tagged>(), flag);
     EXPECT_EQ(go->GetComponent<Behaviour>(), flag);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     EXPECT_EQ(go->GetComponent<Component>(), go->transform());
     EXPECT_EQ(go->GetComponent<Twice>(), nullptr);
     EXPECT_EQ(go->GetComponents<Part>(), (std::vector<Part*>{turret, wheel, tagged}));
-    EXPECT_EQ(go->GetComponents<Tagged>(),
-              (std::vector<Tagged*>{static_cast<Tagged*>(flag), static_cast<Tagged*>(tagged)}));
+    EXPECT_EQ(go->GetComponents<Tagged>(), (std::vector<Tagged*>{flag, tagged}));
     EXPECT_TRUE(go->GetComponents<Twice>().empty());
 }
 
 // Adding and removing components changes the answers at once; a component queued for destruction
 // is still found until the end of the frame, like any other of its object's parts.
-TEST(ComponentLookup, AddingAndRemovingChangeTheAnswers) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("tank");
+TEST_F(ComponentLookup, AddingAndRemovingChangeTheAnswers) {
     EXPECT_EQ(go->GetComponent<Part>(), nullptr);
     auto* first = go->AddComponent<Wheel>();
     EXPECT_EQ(go->GetComponent<Part>(), first);
@@ -153,16 +151,13 @@
 }
 
 // Game objects and components tell themselves apart without a type look-up.
-TEST(ComponentLookup, ObjectsKnowWhetherTheyAreObjectsOrComponents) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("tank");
+TEST_F(ComponentLookup, ObjectsKnowWhetherTheyAreObjectsOrComponents) {
     Component* part = go->AddComponent<Part>();
-    Object* asObject[] = {go, part, go->transform()};
-    EXPECT_EQ(AsGameObject(asObject[0]), go);
-    EXPECT_EQ(AsComponent(asObject[0]), nullptr);
-    EXPECT_EQ(AsGameObject(asObject[1]), nullptr);
-    EXPECT_EQ(AsComponent(asObject[1]), part);
-    EXPECT_EQ(AsComponent(asObject[2]), go->transform());
+    EXPECT_EQ(AsGameObject(go), go);
+    EXPECT_EQ(AsComponent(go), nullptr);
+    EXPECT_EQ(AsGameObject(part), nullptr);
+    EXPECT_EQ(AsComponent(part), part);
+    EXPECT_EQ(AsComponent(go->transform()), go->transform());
     EXPECT_EQ(AsGameObject(nullptr), nullptr);
     EXPECT_FALSE(part->isBehaviour());
     EXPECT_TRUE(go->AddComponent<Flag>()->isBehaviour());
